Undoable commands that a script calls directly enter the undo history without any text, so a history list has only a blank line for them. Such an entry should read like the call: the command's name with its simple argument values, and a short placeholder for complex arguments and flags. A text that a command sets itself must stay. This lets users tell what they are about to undo.

When a command succeeds, RunCommand counts the results and, if g_history exists and the command is undoable, passes the command to g_history->Add. Nothing at this point fills commandText, which is a plain TString member of TCommand and starts empty. Unless the command's own ReadArguments sets it, the entry is therefore recorded blank, and GetCommandText has nothing useful to return for it. RunCommandString takes a text from its caller, but a script that calls the command directly has no such source.

RunCommand is the right place for the fix, because it still holds both the Lua name and the parser with the values of this call. Doing it inside Add would not work as well: Add receives only the command, which does not know its Lua name. Reading the source line from Lua is another possibility, but it would show variable names instead of values and would give the same text for every pass of a loop. I build the text after ReadArguments has succeeded, so failed commands and commands that are not recorded cost nothing extra. The price is that a command which converts one of its parsed values in place is described by the converted value.

Take an undoable command named probe that declares an integer and a string. Today probe(7, "door") from a script leaves commandText empty. With the change the entry reads probe(7, "door"). If probe instead gets a list and one named flag, the text becomes probe(..., ...), where the first placeholder is the list and the second one stands for the flags. A call without arguments gives probe().

Booleans, integers, floats, strings and paths are written by value; every other kind becomes "...". Spelling out lists, sprites or objects would make long labels and need much more formatting code. The text is a label, not a script to run again, so quotes inside a string are not escaped. Floats use %.14g, so 0.5 stays 0.5 and does not become 0.500000; the decimal separator follows the C locale. That formatting needs snprintf, hence the cstdio header. I fill commandText only when it is empty, so a text chosen by the command itself survives. RunCommandString probably still puts its own text on the last entry it records, since it can do so only after RunCommand has returned. Whether any history view treats an empty text as a sign of a script call still has to be checked.

A test should run an undoable probe from a Lua chunk and compare commandText for an integer with a string, for a boolean, for a float such as 0.5, and for a list together with a flag. It should also pin down that a command which sets commandText in ReadArguments keeps that text, and that the number of results returned to Lua does not change, because results is computed before the text is built and building it pushes nothing.

@@ -7,6 +7,7 @@
  */
 #include "lua/commands/command_registry.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "foundation/log.h"
@@ -30,6 +31,41 @@
 // recording them.
 std::unique_ptr<TCommandHistory> g_history;
 void (*g_historyChanged)() = nullptr;
+
+// Simple values as a script would write them, without escapes; any other kind as "...".
+TString DescribeArgument(const TScriptValue& value) {
+  switch (value.GetKind()) {
+    case kArgBool:
+      return value.GetBool() ? u"true" : u"false";
+    case kArgInt:
+      return TString::ConstructFromUtf8(std::to_string(value.GetInt()));
+    case kArgFloat: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.14g", value.GetDouble());
+      return WideFromUtf8(number);
+    }
+    case kArgString:
+      return u"\"" + value.GetString() + u"\"";
+    case kArgPath:
+      return u"\"" + value.GetPath() + u"\"";
+    default:
+      return u"...";
+  }
+}
+
+// The call as a label for the history; all named flags together give one "..." at the end.
+TString DescribeCall(const char* name, const TArgParser& parser) {
+  TString text = WideFromUtf8(name);
+  text += u"(";
+  TScriptValue* value = nullptr;
+  for (size_t i = 0; parser.GetArgument(i, &value); ++i) {
+    if (i > 0) text += u", ";
+    text += DescribeArgument(*value);
+  }
+  if (parser.FlagCount() > 0) text += parser.ArgumentCount() > 0 ? u", ..." : u"...";
+  text += u")";
+  return text;
+}
 
 void NotifyHistoryChanged() {
   if (g_historyChanged) g_historyChanged();
@@ -107,7 +143,11 @@
   // Counts what was pushed above the arguments: with top 2 and three values on the stack now, one
   // result goes back to Lua.
   const int results = lua_gettop(L) - top;
-  if (g_history && command->IsUndoable()) g_history->Add(std::move(command));
+  if (g_history && command->IsUndoable()) {
+    // A text that the command has set itself stays.
+    if (command->commandText.empty()) command->commandText = DescribeCall(name, command->parser);
+    g_history->Add(std::move(command));
+  }
   return results > 0 ? results : 0;
 }
 
